A player's stored binding can be useless when another action still has the same key or gamepad button by default. If gas defaults to W and the store binds horn to W, both actions end up with W, and pressing it gives gas. New project defaults can cause this for a choice saved long ago.

A stored choice should win: an action with no valid choice of its own gives up its default when another action's stored choice uses that control, and the log gets an info line about it. Two stored choices of the same control should behave as today.

At present applyOverrides treats each action in isolation. It sets both current tables to the defaults, then walks the actions and writes a stored choice over the entry of the action it belongs to. Nothing looks at the other entries, so a default that equals somebody else's choice stays in the table beside it.

That matters because of how the table is searched. actionOf returns the first action in action order whose current control matches, so with two holders of one key the enum order decides. Whether the player's choice or the shipped default wins is then an accident of where the two actions stand in InputAction.

Take key defaults of W for gas and H for horn, and a store that holds "W" under binding_horn. Today the pass leaves gas with W and horn with W. Gas comes earlier in the order, so W asks for gas, H asks for nothing, and the horn has no working key at all. With the new rule gas ends up empty, horn has W, and actionOf finds horn.

The opposite order is milder but still wrong. With gas on W and map on M by default, a stored "M" for gas gives M to both. Gas wins the search, yet asking for the key of map still returns M, a key that does not open the map. Afterwards map has no key, which is the truth and gives any display of the bindings something honest to work with.

The screen that records a new binding probably already deals with the holder of the key at that moment, though that still has to be checked. It cannot deal with defaults that arrive later, because the key defaults are data in the project settings and may change between versions while the store keeps the old choices. The place where defaults and choices meet is applyOverrides, so the rule belongs there.

One alternative is to have actionOf prefer chosen controls over defaults. That would need the table to remember where each entry came from, which means changing the class declaration, and map would still report M as its key. Another is to write an empty name into the store for the action that loses out. I reject that because the pass takes the store as const, and because a stored empty name is a decision of the player that would outlive the conflict.

The single loop cannot enforce the rule as it goes, because when it reaches gas it has not yet read the choice for horn. I therefore split the work in two: the loop over the actions only collects what storedChoice returns, and applyChoices then resolves one kind of control with all its choices known. Keys and gamepad buttons are still read in turn for each action, so errors about bad stored values keep their order. Both kinds go through the same template, since the conflict is identical for them.

The nested optional from storedChoice has to survive this split. An unset outer optional means the store decides nothing, while a set outer one with an empty inner one means the player left the action without a control. applyChoices copies the inner optional whenever the outer one is set, so unbinding works as before. chooserOf checks the outer optional before it compares, and an empty inner optional equals no control, so an unbound action never takes a default away from another one. The comment in storedChoice that credits applyOverrides with the clearing has to name applyChoices instead.

Only an action without a valid choice can lose its control. If horn and gas are both stored as W, both keep W and the first in action order answers, exactly as now; I see no basis for ranking two decisions of the player. Duplicates among the defaults also stay as long as no choice names that control. The comparison is against the choices and not against the table being filled, so the result does not depend on which action is visited first.

A stored value that is no valid name yields no choice, so that action counts as having only its default. The existing error says that the default binding stays, and this remains right unless another action has chosen the same control. In that case the new info line follows and says where the control went. I leave the wording of the error alone, because the combination is rare and the two messages together explain it.

The log line is worth having because an action can now end up without a key although nobody unbound it. It names the store key of the choice, the control and the action that gives it up; for the first example it reads "store key binding_horn: W is taken from the default binding of gas". The store key also tells a keyboard key from a gamepad button, which matters because "Back" names one of each. I use info and not error, since the stored data is valid, and the line appears on every pass while the conflict lasts. Nothing needs undoing later: each pass starts from the defaults, so gas gets W back once the choice for horn is gone.

A test should load defaults for gas and horn, store "W" for horn, and expect an empty key for gas, W for horn and horn from actionOf. It should then delete the stored choice, apply again and expect both defaults back. Further cases should pin two stored choices of one key, where both stay, an empty stored name, which takes nothing from anyone, and one conflict between gamepad buttons.

@@ -2,7 +2,9 @@
  * Keeps two layers for keys and for gamepad buttons: the defaults, and the current choice that
  * actionOf searches. Loading key defaults also resets the current keys to them, so applyOverrides
  * has to run afterwards to bring the stored choices back. Each override pass starts from the
- * defaults, so a choice deleted from the store falls back without further work.
+ * defaults, so a choice deleted from the store falls back without further work. A stored choice
+ * also takes its control from the default of any action without a choice of its own; otherwise
+ * actionOf could find that default first and the player's choice would do nothing.
  */
 #include "platform/input/InputBindings.hpp"
 
@@ -10,6 +12,7 @@
 #include "platform/input/GamepadLayout.hpp"
 #include "platform/store/PreferenceStore.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -25,6 +28,15 @@
     }
 }
 
+template <class Control>
+std::string controlName(Control control) {
+    if constexpr (std::is_same_v<Control, Key>) {
+        return keyName(control);
+    } else {
+        return std::string(gamepadButtonName(control));
+    }
+}
+
 // The stored choice of one action: empty when nothing valid is stored, an empty control when the
 // player left the action without one.
 template <class Control>
@@ -36,7 +48,7 @@
     }
     const auto* name = std::get_if<std::string>(stored);
     if (name != nullptr && name->empty()) {
-        // The outer optional is set and the inner one empty, so applyOverrides clears the control
+        // The outer optional is set and the inner one empty, so applyChoices clears the control
         // instead of keeping the default.
         return std::optional<Control>();
     }
@@ -50,6 +62,42 @@
         return std::nullopt;
     }
     return control;
+}
+
+// What storedChoice gives for each action, in action order.
+template <class Control>
+using Choices = std::array<std::optional<std::optional<Control>>, inputActionCount>;
+
+// The first action whose stored choice is this control.
+template <class Control>
+std::optional<InputAction> chooserOf(const Choices<Control>& choices, Control control) {
+    for (std::size_t i = 0; i < inputActionCount; ++i) {
+        if (choices[i] && *choices[i] == control) {
+            return static_cast<InputAction>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// `current` holds the defaults on entry. An action with a choice gets it; one without keeps its
+// default unless another action's choice is the same control.
+template <class Control>
+void applyChoices(std::array<std::optional<Control>, inputActionCount>& current,
+                  const Choices<Control>& choices) {
+    for (std::size_t i = 0; i < inputActionCount; ++i) {
+        if (choices[i]) {
+            // *choices[i] may itself be empty and then unbinds the action.
+            current[i] = *choices[i];
+            continue;
+        }
+        const auto chooser = current[i] ? chooserOf(choices, *current[i]) : std::nullopt;
+        if (chooser) {
+            Log::info("store key " + InputBindings::storeName<Control>(*chooser) + ": " +
+                      controlName(*current[i]) + " is taken from the default binding of " +
+                      std::string(inputActionName(static_cast<InputAction>(i))));
+            current[i].reset();
+        }
+    }
 }
 
 } // namespace
@@ -92,17 +140,16 @@
 void InputBindings::applyOverrides(const PreferenceStore& store) {
     keys_.current = keys_.defaults;
     buttons_.current = buttons_.defaults;
+    // All choices are read first, since a later action's choice can take an earlier one's default.
+    Choices<Key> keyChoices;
+    Choices<GamepadButton> buttonChoices;
     for (std::size_t i = 0; i < inputActionCount; ++i) {
         const auto action = static_cast<InputAction>(i);
-        // Tests only whether the store decides; *key may itself be empty and then unbinds the
-        // action.
-        if (const auto key = storedChoice<Key>(store, storeKey(action))) {
-            keys_.current[i] = *key;
-        }
-        if (const auto button = storedChoice<GamepadButton>(store, gamepadStoreKey(action))) {
-            buttons_.current[i] = *button;
-        }
+        keyChoices[i] = storedChoice<Key>(store, storeKey(action));
+        buttonChoices[i] = storedChoice<GamepadButton>(store, gamepadStoreKey(action));
     }
+    applyChoices(keys_.current, keyChoices);
+    applyChoices(buttons_.current, buttonChoices);
 }
 
 std::string InputBindings::storeKey(InputAction action) {
